Building a request copies its contents twice. Path, handle and file data are first gathered into one string, and that string is then copied into another behind the length, type and id. For write requests this means every chunk of an upload is copied once more than necessary, through buffers that grow as they fill. Each request should be put together in a single buffer, with at most one allocation for it and its payload copied once. The init request should be built the same way as the others instead of by hand. The bytes of every request must stay exactly as they are.

Each builder except `init_request` works in two stages today. It fills a local string called `body`, then hands it to `packet()`, which starts a second string, writes the length, type and id into it, and appends the whole body behind them. The result is correct, but everything the caller passed in except the id has by then been copied twice, once into `body` and once into `out`.

For a stat or mkdir request this hardly matters, because a path is short. It matters for `write_request`, whose `data` argument is file content and probably arrives once per chunk for the length of an upload. Neither `body` nor `out` reserves any space, so both strings also reach their final size by growing. A large chunk therefore costs at least two allocations and two full copies before the request is ready to be sent.

The reason for the two stages is the length field. It comes first in the packet, yet it depends on the size of the body, and `packet()` solves that by having the body finished before it writes anything. The order on the wire does not require this. Four bytes can be set aside at the front and filled in once the rest is known.

So I split `packet()` into an opening and a closing step. `start_packet()` reserves the buffer, writes a zero length, the type and the id, and returns the string. The builder then appends its fields straight to that string with the existing `put_u32`, `put_u64` and `put_string`. `finish_packet()` overwrites the zero with the real length. Overwriting needs a small helper, `set_u32`, because the existing put functions can only append.

A smaller option is to keep `packet()` as it is and call `reserve` on both strings. That removes the repeated growth, but it leaves two buffers and two copies of the data, which is the larger part of the waste. Inserting the header at the front of a finished body is no better, since it shifts the whole payload by nine bytes and may reallocate as well.

I also consider a writer class with one method per field type. It would mostly wrap the put functions that already exist, and every builder here is a short straight sequence of appends. Plain functions on a `std::string& out` match how the encoding helpers are written, so I stay with those.

To reserve correctly, each builder has to state the size of its body before writing it. `string_size()` gives what `put_string` appends, namely four bytes of length plus the text. `kU32Size`, `kU64Size` and `kPermissionsSize` cover the fixed fields. An open request, for example, needs the path as a string, four bytes of flags, and eight bytes for the attribute mask and the permissions.

A computed size can drift from what is really appended if someone later adds a field and forgets the sum. I do not want that mistake to corrupt the stream, so the stated size is used for `reserve` and for nothing else. `finish_packet()` takes the length from the actual size of the buffer. A sum that is too small then costs another allocation, while the packet itself stays right.

Take a write request with a 4-byte handle and 32768 bytes of data. At present `body` grows to 32788 bytes: 8 for the handle, 8 for the offset, and 32772 for the data with its length. `packet()` writes 1 + 4 + 32788 = 32793 as the length and copies all 32788 bytes into a second string, which ends at 32797 bytes. With the new lines, 9 + 32788 = 32797 bytes are reserved at the start and the data is copied once. The length is then set to 32797 - 4 = 32793, so the packet is byte for byte the same.

The init request is the odd one out, because it has a protocol version where the others have their id, and it is laid out by hand with a literal 5 as its length. It still has the shape of a packet with an empty body. Passing `kProtocolVersion` in the id position and a body size of 0 gives nine bytes, and `finish_packet()` sets the length to 9 - 4 = 5. That matches the present output: 5, type 1, version 3. A comment has to say why the version is passed there, since the call would otherwise look like a mistake.

`permissions_attrs()` has the same flaw on a small scale. It returns a temporary string of eight bytes which mkdir and open then append to their body. It becomes `put_permissions()`, which writes the mask and the permissions directly into the packet. The order of the two fields is unchanged.

The edge cases are mild. Empty data in a write request still produces a string with a zero length, because `put_string` writes the four length bytes whatever the text is. The very short packets may fit into the string's own internal storage, in which case there is no allocation at all. Byte values of 0x80 and above occur in the length, as in 32793, which is 00 00 80 19 in hex. `set_u32` masks each byte and casts it to `char`, and it writes the highest byte first, as the description at the top of the file requires.

Callers have nothing to adapt. The connection and session code calls the builders inside lambdas that receive an id and return the string, or hands the string straight to `channel.send`, and both the signatures and the returned bytes stay as they are. The description at the top of the file does need rewording, because it explains `packet()` and says that the init request is laid out by hand, and neither remains true.

A test should pin down exact bytes for all six requests, since a wrong length would make the server lose the packet boundaries. The close request with a 4-byte handle is a handy case, with a length of 13 and a total of 17 bytes. A write request needs data long enough for the length to use more than one byte, and an offset above 32 bits so that both halves of the `put_u64` field are checked. The init request should be compared with its nine literal bytes. I would not assert on capacity, because a string may reserve more than it is asked for.

@@ -1,7 +1,7 @@
 /*
  * Turns upload requests into length-prefixed SFTP packets and cuts the incoming byte stream back
- * into replies. The builders assemble a body and pass it to packet(), which adds the length, type
- * and id; only the init request is laid out by hand. Incoming bytes collect in ReplyReader, whose
+ * into replies. Every builder opens a packet with start_packet(), appends its fields to that same
+ * buffer and has finish_packet() fill in the length. Incoming bytes collect in ReplyReader, whose
  * next() yields whole replies for read_status and read_handle to interpret. Integers travel with
  * the highest byte first, and strings carry a four-byte length.
  */
@@ -17,6 +17,14 @@
 constexpr std::uint32_t kOpenCreate = 0x08;
 constexpr std::uint32_t kOpenTruncate = 0x10;
 constexpr std::uint32_t kAttrPermissions = 0x04;
+constexpr std::uint32_t kProtocolVersion = 3;
+// Sizes in bytes, for reserving a packet before it is filled.
+constexpr std::size_t kU32Size = 4;
+constexpr std::size_t kU64Size = 8;
+// The attribute mask and the permissions themselves.
+constexpr std::size_t kPermissionsSize = 2 * kU32Size;
+// The length, type and id in front of every body.
+constexpr std::size_t kHeaderSize = kU32Size + 1 + kU32Size;
 // Replies to these requests are small; anything longer is not an SFTP server talking.
 constexpr std::uint32_t kLongestReply = 256 * 1024;
 
@@ -28,6 +36,14 @@
   put_u32(out, static_cast<std::uint32_t>(value >> 32));
   put_u32(out, static_cast<std::uint32_t>(value));
 }
+
+// Overwrites the four bytes at `at`, which must exist already.
+void set_u32(std::string& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+}
+
+// How many bytes put_string() appends for `text`.
+std::size_t string_size(std::string_view text) { return kU32Size + text.size(); }
 
 void put_string(std::string& out, std::string_view text) {
   put_u32(out, static_cast<std::uint32_t>(text.size()));
@@ -54,70 +70,78 @@
   return text;
 }
 
-// Length, type, id, then the body.
-std::string packet(Request type, std::uint32_t id, std::string_view body) {
+// Length, type and id, in a buffer with room for a body of `body_size` bytes. The caller appends
+// the body to it, so the payload is copied only once. The length is zero until finish_packet().
+std::string start_packet(Request type, std::uint32_t id, std::size_t body_size) {
   std::string out;
-  // The length leaves out its own four bytes: a close request with a 4-byte handle has an 8-byte
-  // body, so it says 13 and the packet is 17 bytes long.
-  put_u32(out, static_cast<std::uint32_t>(1 + 4 + body.size()));
+  // Only a reservation: if the body turns out longer, the buffer grows and the packet is still
+  // right.
+  out.reserve(kHeaderSize + body_size);
+  put_u32(out, 0);
   out.push_back(static_cast<char>(type));
   put_u32(out, id);
-  out.append(body);
   return out;
 }
 
-std::string permissions_attrs(std::uint32_t permissions) {
-  std::string out;
+// Fills in the length once the whole body has been appended.
+void finish_packet(std::string& out) {
+  // The length leaves out its own four bytes: a close request with a 4-byte handle has an 8-byte
+  // body, so it says 13 and the packet is 17 bytes long.
+  set_u32(out, 0, static_cast<std::uint32_t>(out.size() - kU32Size));
+}
+
+void put_permissions(std::string& out, std::uint32_t permissions) {
   put_u32(out, kAttrPermissions);
   put_u32(out, permissions);
-  return out;
 }
 
 }  // namespace
 
 std::string init_request() {
-  std::string out;
-  // Five bytes follow: the type and the protocol version, which stands where other requests have
-  // their id.
-  put_u32(out, 5);
-  out.push_back(static_cast<char>(Request::kInit));
-  put_u32(out, 3);
+  // There is no body, and the protocol version stands where other requests have their id.
+  std::string out = start_packet(Request::kInit, kProtocolVersion, 0);
+  finish_packet(out);
   return out;
 }
 
 std::string stat_request(std::uint32_t id, std::string_view path) {
-  std::string body;
-  put_string(body, path);
-  return packet(Request::kStat, id, body);
+  std::string out = start_packet(Request::kStat, id, string_size(path));
+  put_string(out, path);
+  finish_packet(out);
+  return out;
 }
 
 std::string mkdir_request(std::uint32_t id, std::string_view path, std::uint32_t permissions) {
-  std::string body;
-  put_string(body, path);
-  body += permissions_attrs(permissions);
-  return packet(Request::kMkdir, id, body);
+  std::string out = start_packet(Request::kMkdir, id, string_size(path) + kPermissionsSize);
+  put_string(out, path);
+  put_permissions(out, permissions);
+  finish_packet(out);
+  return out;
 }
 
 std::string open_for_write_request(std::uint32_t id, std::string_view path, std::uint32_t permissions) {
-  std::string body;
-  put_string(body, path);
-  put_u32(body, kOpenWrite | kOpenCreate | kOpenTruncate);
-  body += permissions_attrs(permissions);
-  return packet(Request::kOpen, id, body);
+  std::string out = start_packet(Request::kOpen, id, string_size(path) + kU32Size + kPermissionsSize);
+  put_string(out, path);
+  put_u32(out, kOpenWrite | kOpenCreate | kOpenTruncate);
+  put_permissions(out, permissions);
+  finish_packet(out);
+  return out;
 }
 
 std::string write_request(std::uint32_t id, std::string_view handle, std::uint64_t offset, std::string_view data) {
-  std::string body;
-  put_string(body, handle);
-  put_u64(body, offset);
-  put_string(body, data);
-  return packet(Request::kWrite, id, body);
+  std::string out = start_packet(Request::kWrite, id, string_size(handle) + kU64Size + string_size(data));
+  put_string(out, handle);
+  put_u64(out, offset);
+  put_string(out, data);
+  finish_packet(out);
+  return out;
 }
 
 std::string close_request(std::uint32_t id, std::string_view handle) {
-  std::string body;
-  put_string(body, handle);
-  return packet(Request::kClose, id, body);
+  std::string out = start_packet(Request::kClose, id, string_size(handle));
+  put_string(out, handle);
+  finish_packet(out);
+  return out;
 }
 
 Status read_status(const ReplyPacket& reply) {
